The newcomer's day test promises a player who clicks at most once every two seconds and serves guests in the order they came. It sets the player up that way, but it never checks that the clicks sent to the game keep either promise. If the pacing or the serving rule stopped working, the day could still be won and the test would still pass as a newcomer's day. The test should fail when a click comes too soon after the one before it, or when a group is served out of turn, and it should name the offending clicks.

The comment at the top of the file describes a particular player: at most one click every two seconds, and guests served in the order they came. The test arranges this through configuration. It sets `driver.serves` to `ServedInTurn` and gives `kClickGapMs` to the `PacedPlayer`. After that, the lambda passed to `PlayDayWith` returns whatever `newcomer.Next()` returns, and nothing looks at the click on its way to the game.

The expectations after the day cover its outcome: whether it ended, whether it was won, how many groups came in the first minute, which hints opened in what order, and whether a script error was logged. None of them mentions pace or serving order. A player that clicks too fast has an easier day, so a broken pace would make `day.won` more likely to hold, not less. The test would then show that a fast player can win, while its name still says a newcomer can.

The clicks already pass through one place in this test, so I can observe them there. A small `ClickJournal` receives each click before it is returned to `PlayDayWith`, and its clock advances in the same per-frame callback that calls `newcomer.Watch(kFrameMs)`. The journal therefore measures time in the same frames as the player but keeps its own count. I could assert inside the player instead, but that would let the pacing code vouch for itself, and it would change a support header that other tests probably use.

To recognise a service I use the click's `what` text. The driver labels a click that serves a group with "group " followed by the group's number, and it matches its planned table by label in the same way. The journal ignores every other label for the serving check, so it looks at `g_PeopleManager` only when a group has just been picked, which is when the driver itself has been reading the groups. The order rule stays `ServedInTurn`, evaluated at the moment of the click. Checking when an order is completed would be wrong, because an earlier group may begin to wait while the heroine is still walking to the later one.

Two examples show the pace check. Frames are 16 ms, so a click 125 frames after the previous one arrives after 2000 ms. With a least gap of two seconds it is accepted, because the comparison is strictly less than. A click on the register after 124 frames arrives after 1984 ms. Today it goes to the game unnoticed; with the journal, the collected text becomes "the register after 1984 ms; " and the expectation fails with that text in its message.

For the serving check, suppose the player clicks group 3 while group 2 still waits for its order. Today the only trace would be in how the day goes, and the day might still be won. With the journal, "group 3; " is collected and the test fails. If group 2 is still thinking and has not ordered, the click on group 3 is fine, because `ServedInTurn` objects only to an earlier group that still waits for its order.

There are two edge cases. The first click of the day has no predecessor, so the journal starts its elapsed time at the least gap and that click can never count as hurried. The serving check could also pass without checking anything if the click labels ever changed, so I also expect at least one service to have been recorded. A won day should include one, since the money comes from guests who were served.

The game sees the same clicks as before, because the lambda returns the click unchanged and the journal only reads the groups. All the existing expectations stay as they are. The new ones stand after `ASSERT_TRUE(day.ended)`, so they judge a complete day, and they collect all offending clicks instead of stopping at the first. The journal's text is built with `std::string`, so I include that header directly, and the opening comment now says that pace and serving order are checked on the clicks.

@@ -1,11 +1,13 @@
 // Restaurant 0's first career day as a newcomer plays it, hints on: each
 // hint read for a while and closed with its OK, at most one click every two
 // seconds, guests served in the order they came and nothing made before its
-// order shows.
+// order shows. The pace and the order of serving are checked on the clicks
+// themselves.
 #include "tests/game/scenes/WholeDayTestSupport.h"
 
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,49 @@
     return true;
 }
 
+// The newcomer's clicks, noted apart from the player that chooses them:
+// which came too soon after the one before, and which served a group out of
+// turn.
+class ClickJournal {
+public:
+    // The day's first click is never too soon.
+    explicit ClickJournal(int32_t leastGapMs)
+        : m_LeastGapMs(leastGapMs)
+        , m_SinceClickMs(leastGapMs)
+    {
+    }
+
+    void Watch(int32_t elapsedMs) { m_SinceClickMs += elapsedMs; }
+
+    // Called before the click reaches the game.
+    void Note(const WholeDayTesting::Click& click)
+    {
+        if (m_SinceClickMs < m_LeastGapMs)
+            m_Hurried += click.what + " after " + std::to_string(m_SinceClickMs) + " ms; ";
+        m_SinceClickMs = 0;
+        if (click.what.rfind("group ", 0) != 0)
+            return;
+        for (const auto& group : g_PeopleManager->GetGroups()) {
+            if (click.what != "group " + std::to_string(group->GetNumber()))
+                continue;
+            ++m_Services;
+            if (!ServedInTurn(*group))
+                m_OutOfTurn += click.what + "; ";
+        }
+    }
+
+    const std::string& GetHurried() const { return m_Hurried; }
+    const std::string& GetOutOfTurn() const { return m_OutOfTurn; }
+    int32_t GetServices() const { return m_Services; }
+
+private:
+    int32_t m_LeastGapMs;
+    int32_t m_SinceClickMs;
+    int32_t m_Services = 0;
+    std::string m_Hurried;
+    std::string m_OutOfTurn;
+};
+
 TEST_F(NewcomerSampleDay, WinsTheFirstDayAtANewcomersPaceWithEachStepTaughtAsItComes)
 {
     ASSERT_NO_FATAL_FAILURE(Boot(0, kSeed, [](BrunchleyPlayer& player) { player.m_ShowHints = true; }));
@@ -41,11 +86,19 @@
     driver.serves = ServedInTurn;
     driver.catchesMouse = false;
     PacedPlayer newcomer(*m_Scene, driver, kClickGapMs);
+    ClickJournal journal(kClickGapMs);
 
     std::set<int32_t> firstMinuteGroups;
-    const DayRecord day = PlayDayWith([&] { return newcomer.Next(); },
+    const DayRecord day = PlayDayWith(
+        [&] {
+            const auto click = newcomer.Next();
+            if (click)
+                journal.Note(*click);
+            return click;
+        },
         [&] {
             newcomer.Watch(kFrameMs);
+            journal.Watch(kFrameMs);
             if (m_Scene->GetDayTime() <= kFirstMinuteMs) {
                 for (const auto& group : g_PeopleManager->GetGroups())
                     firstMinuteGroups.insert(group->GetNumber());
@@ -54,6 +107,9 @@
     ASSERT_TRUE(day.ended);
     EXPECT_TRUE(day.won) << "money " << day.money << " of " << target;
     EXPECT_LE(firstMinuteGroups.size(), 3U);
+    EXPECT_TRUE(journal.GetHurried().empty()) << "too soon after the click before: " << journal.GetHurried();
+    EXPECT_GT(journal.GetServices(), 0);
+    EXPECT_TRUE(journal.GetOutOfTurn().empty()) << "served out of turn: " << journal.GetOutOfTurn();
     // The day's goal first, then its lessons in the order of a visit: the
     // group takes a table, its order is made, brought, and the table
     // cleared after the pay; no hint of a mistake comes.
